The test for clearing the canvas sets the background to the colour a new canvas already has. A clear that wrongly put the background back to its default would therefore pass unnoticed. The test should fail in that case, judging by both the reported background and what is painted afterwards. It should also confirm that the print position is away from the origin before clearing, as its comment claims.

clearForgetsContentAndReturnsHome says that colours and font stay as they were set, but its setup cannot prove this for the background. It calls setBackground(Palette::LightBlue) and, after clear(), expects QColor(0, 0, 255). A new canvas probably starts with that same colour, and the background check at the start of backgroundChangeErases is the place to confirm it. If so, the expected value is the same whether clear() keeps the background or resets it. The text colour is probably not affected, because LightMagenta is unlikely to be a default for printed text.

Take a clear() that assigns the default background before emptying the runs. Under the present lines background() returns (0, 0, 255), which is the expected value, so the test passes despite the fault. With LightCyan set first, the same faulty clear() still returns (0, 0, 255), but the test now expects (0, 255, 255) and fails. A correct clear() returns (0, 255, 255) and passes. I choose LightCyan because backgroundChangeErases already establishes that this index reads back as (0, 255, 255), so the new expectation relies on nothing new.

The getter alone is not quite enough. The header describes clear() as painting the whole canvas in the background colour, so I also want to check what paint() produces afterwards. The end of backgroundChangeErases already does this for a change of background: it fills a 200 by 100 image with red, paints the canvas over it and compares the result with a plain cyan image. Copying those lines would work, but two copies could drift apart. I prefer to move the comparison into a small helper, paintsOnly, which takes the canvas and the expected colour and is called from both tests. The red fill stays, so a pixel that paint() leaves uncovered still makes the comparison fail for cyan. The helper has to end the painter before it compares the images, as the present code does. The cost is that a failure now reports a false condition instead of a mismatch between two images, which I accept because the expected colour stands in the call itself.

The comment about the comma makes a claim that nothing checks: that the position is at x = 140 on the second line when clear() is called. If it were already at the origin, the later comparison with QPointF(0, 0) would prove nothing. With the fixed measures, "un" ends its line and moves y to 20. "deux" is 40 wide, so its comma moves x to 140. Comparing printPosition() with QPointF(140, 20) just before clear() turns the comment into a checked precondition.

Only the tests change, and they should pass with the canvas as it stands. After clear() the run list is empty, which is the same situation in which backgroundChangeErases already expects a plain image. The text colour and font checks keep their present values, since neither depends on the background chosen.

@@ -43,6 +43,19 @@
 // An item with no value: it leaves no run, but its separator still takes effect.
 PrintItem u(Separator s = Eol) {
     return unsetItem(s);
+}
+
+// Whether paint() covers a whole image with that colour and draws nothing else.
+bool paintsOnly(const TextCanvas& canvas, const QColor& colour) {
+    QImage image(200, 100, QImage::Format_RGB32);
+    QImage expected(image.size(), image.format());
+    expected.fill(colour);
+    // No test expects red, so a pixel that paint() failed to cover makes the comparison fail.
+    image.fill(Qt::red);
+    QPainter painter(&image);
+    canvas.paint(painter, image.rect());
+    painter.end();
+    return image == expected;
 }
 
 }  // namespace
@@ -288,33 +301,29 @@
     QCOMPARE(canvas.background(), QColor(0, 255, 255));
 
     // What shows is a blank canvas of the second colour.
-    QImage image(200, 100, QImage::Format_RGB32);
-    // Red appears nowhere in the expected image, so a pixel that paint() failed to cover would
-    // make the comparison fail.
-    image.fill(Qt::red);
-    QPainter painter(&image);
-    canvas.paint(painter, image.rect());
-    painter.end();
-    QImage expected(200, 100, QImage::Format_RGB32);
-    expected.fill(QColor(0, 255, 255));
-    QCOMPARE(image, expected);
+    QVERIFY(paintsOnly(canvas, QColor(0, 255, 255)));
 }
 
 void TextCanvasTest::clearForgetsContentAndReturnsHome() {
     FixedMeasures measures;
     TextCanvas canvas(measures);
-    canvas.setBackground(Palette::LightBlue);
+    // Not LightBlue, which a new canvas has already: a clear() that went back to the default
+    // background would go unnoticed.
+    canvas.setBackground(Palette::LightCyan);
     canvas.setTextColor(Palette::LightMagenta);
     canvas.setFontName(QStringLiteral("comic sans ms"));
     canvas.printLine({t("un")});
     // The comma leaves the position at x = 140 on the second line, so clear() has both coordinates
     // to bring back to 0.
     canvas.printLine({t("deux", Comma)});
+    QCOMPARE(canvas.printPosition(), QPointF(140, 20));
     canvas.clear();
     QVERIFY(canvas.runs().isEmpty());
     QCOMPARE(canvas.printPosition(), QPointF(0, 0));
+    // The cleared canvas shows the background that was set, and none of the text.
+    QVERIFY(paintsOnly(canvas, QColor(0, 255, 255)));
     // Colours and font stay as they were set.
-    QCOMPARE(canvas.background(), QColor(0, 0, 255));
+    QCOMPARE(canvas.background(), QColor(0, 255, 255));
     QCOMPARE(canvas.textColor(), QColor(255, 0, 255));
     QCOMPARE(canvas.font().family(), QStringLiteral("comic sans ms"));
 
